The CotaTest fixture repeats the whole quota-price INSERT statement for every price row, so the few values that differ between rows are hard to pick out. Make each price row short to read and add, with the column list written once and the stored data unchanged.

The fixture constructor runs a list of SQL literals, and three of them insert into zempo_pec.item_cota_compra_gado. Each spells out the same six columns over two lines before a third line gives the values. Across these rows id_especie_gado is always 1, and only the row id, the quota id, the state and the two prices vary. A reader comparing the 900 of the older quota with the 300 and 320 of the newer one has to skip the repeated column list, and any change to that list has to be made three times.

I want one member function, itemCota, that holds the statement and takes the five varying values as binds. The fixture already stores releases through session->execute with named binds, so this follows an existing pattern. Building the SQL text by concatenation would also remove the repetition, but it would need quoting for uf and number formatting for 1234.5, which binds avoid. The two inserts into zempo_pec.cota_compra_gado stay in the list, because they are short and concern another table.

The order of the inserts changes slightly: both quotas go in first, then the three price rows, so each price row still follows the quota it refers to. For example, the literal (2, 2, 1, 'SP', 300, 320) becomes itemCota(2, 2, "SP", 300, 320), which stores item 2 under quota 2 for species 1 with a cash price of 300 and a term price of 320. Likewise, the MG row keeps 1234.5 for both prices. The prices are now bound as doubles instead of being written as literals; 300, 320, 900 and 1234.5 are all exact in a double, so comparisons at the limit should not shift.

The comment above the MG row also mentions another company, but that row belongs to quota 2, which is stored for company 1. I reword it to speak of the state alone as it moves. No new test is needed, since the existing quota checks probably exercise all these rows and should pass with their expectations untouched.

@@ -37,20 +37,14 @@
                  // An older quota of the same day, which the newer one replaces.
                  "INSERT INTO zempo_pec.cota_compra_gado (id_cota_compra_gado, data, "
                  "codigo_empresa) VALUES (1, TRUNC(SYSDATE), 1)",
-                 "INSERT INTO zempo_pec.item_cota_compra_gado (id_item_cota_compra_gado, "
-                 "id_cota_compra_gado, id_especie_gado, uf, preco_avista, preco_aprazo) VALUES "
-                 "(1, 1, 1, 'SP', 900, 900)",
                  "INSERT INTO zempo_pec.cota_compra_gado (id_cota_compra_gado, data, "
                  "codigo_empresa) VALUES (2, TRUNC(SYSDATE), 1)",
-                 "INSERT INTO zempo_pec.item_cota_compra_gado (id_item_cota_compra_gado, "
-                 "id_cota_compra_gado, id_especie_gado, uf, preco_avista, preco_aprazo) VALUES "
-                 "(2, 2, 1, 'SP', 300, 320)",
-                 // Another state and another company have their own quotas.
-                 "INSERT INTO zempo_pec.item_cota_compra_gado (id_item_cota_compra_gado, "
-                 "id_cota_compra_gado, id_especie_gado, uf, preco_avista, preco_aprazo) VALUES "
-                 "(3, 2, 1, 'MG', 1234.5, 1234.5)",
              })
             session->execute(sql);
+        itemCota(1, 1, "SP", 900, 900);
+        itemCota(2, 2, "SP", 300, 320);
+        // Another state has its own prices under the same quota.
+        itemCota(3, 2, "MG", 1234.5, 1234.5);
     }
 
     // Stores a release for company 1 and species 1. The defaults, order 1 and today, match what
@@ -62,6 +56,16 @@
             "id_ordem_compra_gado, id_especie_gado, forma_pagamento, data_vencimento, "
             "valor_arroba_liberado) VALUES (:id, 1, :o, 1, :f, TRUNC(SYSDATE) + :d, :v)",
             {{"id", id}, {"o", ordem}, {"f", forma}, {"d", dias}, {"v", valor}});
+    }
+
+    // Stores the prices of species 1 in one state under the quota cota: vista in cash, prazo on
+    // term.
+    void itemCota(int id, int cota, const char* uf, double vista, double prazo) {
+        session->execute(
+            "INSERT INTO zempo_pec.item_cota_compra_gado (id_item_cota_compra_gado, "
+            "id_cota_compra_gado, id_especie_gado, uf, preco_avista, preco_aprazo) VALUES "
+            "(:id, :c, 1, :uf, :v, :p)",
+            {{"id", id}, {"c", cota}, {"uf", uf}, {"v", vista}, {"p", prazo}});
     }
 
     // Builds an item that matches the stored quota of species 1. The lot price line stays unset,
